The image file types are listed twice: once in the save dialog's filter text and again with the writers chosen for them. Nothing ties the lists together. A type offered in the dialog but missing from the writers gets no writer. A type whose extension is not three letters would also get a wrong file name.

Adding or changing a type should take one place in this file. A type that the filter, the naming or the writer lookup cannot handle should stop the build. The five present types must keep their dialog text, order, file names and writers.

ImageSaveFilter returns one long literal that names five types: Bitmap, GIF, JPEG, PNG and TIFF, each with its pattern. WriterFor holds its own static array of rows with the same five patterns, "*.bmp" to "*.tif", and a writer for each. The two lists agree today only because somebody typed them alike. No code compares them.

The cost of a mismatch is quiet. If a sixth pattern goes into the filter literal alone, the user can choose it, and WriterFor falls through its loop to std::nullopt. The canvas export tests the writer and the failed write in one condition, `writer && !writePageImage(...)`, so a missing writer skips the write without entering the branch for a failed one. The user would probably see neither a file nor a message.

There is a third dependency, which is only a comment. WithTypeExtension takes the last four characters of the pattern and of the path, and its comment says that four characters fit each type in ImageSaveFilter. That is true of the present five. With a pattern such as "*.webp", `fileExt.right(4)` is "webp" without its dot, so "page" would become "pagewebp".

So I want one list that holds, for each type, the label the dialog shows, the pattern and the ImageWriter. I call the entry ImageFileType and the array kImageFileTypes. The array is constexpr, which is possible because ImageWriter is a plain aggregate of a bool and two int32_t values, and the labels and patterns are string literals. It has to stand before ImageSaveFilter, so it goes into an unnamed namespace ahead of that function.

ImageSaveFilter then builds its text from the array. For each type it appends the label, the pattern in parentheses, the separator and the pattern again, and it puts a separator before every type but the first. For the first entry that gives "Bitmap (*.bmp)|*.bmp", and the second appends "|GIF (*.gif)|*.gif". After the fifth the text ends in "TIFF (*.tif)|*.tif", with no trailing separator. Character for character this is the present literal. The order matters as much as the text, because the save dialog also receives a filter index, so the array keeps the order of the literal.

The text is now assembled at each call where a literal was returned before. I do not keep a static copy of it: the function serves a file dialog that a user opens by hand, and five short rounds of appends are nothing beside that. I use `+=` on a QString because every piece is a QLatin1String or a QLatin1Char, and QString appends both directly.

WriterFor loses its private struct and rows and walks the shared array with the same comparison, case ignored. "*.JPG" matches the JPEG entry and gives quality 100, as it does now. "*.jpeg" matches no entry and still gives std::nullopt, and so does an empty text. The formats and qualities move over unchanged: 90 for GIF, PNG and TIFF, 100 for JPEG, and the bitmap writer with zeros for "*.bmp".

One alternative is to keep both lists and have a test compare them. That reports a mismatch only when the test runs, and it leaves two places to change for each type. Another is to parse the patterns out of the filter literal at run time, but the writers would still need a table of their own, so the duplication would remain. One array removes the second list altogether.

For the extension length I considered making WithTypeExtension take everything after the star, as typeExtension does. That would change its result for patterns outside the list. With "*.*", `fileExt.right(4)` is the whole three-character pattern, and the function appends it today, whereas typeExtension answers an empty string. The function's documented contract also speaks of the last four characters. I therefore leave the rule alone, name the number kExtensionSize and make the build guarantee that the list respects it.

That guarantee is a constexpr check beside typeExtension. A listed pattern must be exactly `1 + kExtensionSize` characters long, which is five, must start with "*.", and must continue in lower-case letters. "*.png" passes. "*.webp" has six characters, so the static_assert fails and the build stops with a message that says what is wrong. The check shares the "*." text with typeExtension through kPatternStart, so both mean the same start of a pattern. A pattern that passes also gets a non-empty answer from typeExtension, because it has no second star and no question mark.

Two smaller conditions deserve the same treatment. WriterFor returns the first match, so a repeated pattern would offer a second dialog entry whose writer is never used; a second check refuses equal patterns. Comparing them exactly is enough, although the lookup ignores case, since the shape check already insists on lower case. The other condition concerns the label: a '|' inside it would look like the end of a filter part and shift everything behind it. The dialog code probably splits the text at that character, so a label containing it is refused too.

The checks use std::string_view, whose size, substr, find and comparison are usable in constant expressions, so `<string_view>` joins the includes. The functions are ordinary loops over the array. They exist for the static_asserts and add no work at run time.

The signatures of ImageSaveFilter, WithTypeExtension and WriterFor stay as they are, so callers compile as before. For the names, "page" with "*.png" still gives "page.png", and "page.PNG" is still returned untouched, because kExtensionSize is the same 4. The comment at the head of the file should mention the single list, since that is where somebody adding a type starts reading. The comment in WithTypeExtension should point to the check on the list, because the filter text is no longer where the types are written down.

A test should pin the whole filter text as one literal, since a stray separator or a changed order is the one mistake the new loop could introduce. It is also worth splitting that text at '|' and asserting that WriterFor answers for every second part. The existing expectations for "*.jpeg" and "*.JPG" continue to hold. The compile-time checks need no test of their own, because the file does not build when one of them fails.

@@ -1,5 +1,7 @@
 /*
  * Chooses names and writers for exported pages, and writes scratch files now or later.
+ * kImageFileTypes is the one list of image file types: the save dialog's filter and the choice of
+ * writer both come from it, and the checks on it stop the build when an entry does not suit them.
  * SaveBitmapFile writes at once; ScratchFileWrite keeps a write from Prepare until Release hands
  * it to a helper or Finish runs it in the caller. At most one write is held at a time, and Finish
  * is the point where its result is collected.
@@ -10,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <string_view>
 
 #include "imaging/GdiPlusBridge.h"
 #include "platform/gdi/FileReplace.h"
@@ -18,9 +21,55 @@
 
 namespace canvas {
 
+namespace {
+
+// What a file-type pattern starts with: the star for any name, then the extension's dot.
+constexpr char kPatternStart[] = "*.";
+// The characters of a listed type's extension, its dot included.
+constexpr int kExtensionSize = 4;
+// What stands between the parts of the save dialog's filter.
+constexpr char kFilterSeparator = '|';
+
+// One image file type: its name and pattern in the save dialog, and the writer of its files.
+struct ImageFileType {
+    const char* label;
+    const char* pattern;
+    ImageWriter writer;
+};
+
+// The image file types, in the dialog's order.
+constexpr ImageFileType kImageFileTypes[] = {
+    {"Bitmap", "*.bmp", {true, 0, 0}},
+    {"GIF", "*.gif", {false, imaging::kFormatGif, 90}},
+    {"JPEG", "*.jpg", {false, imaging::kFormatJpeg, 100}},
+    {"PNG", "*.png", {false, imaging::kFormatPng, 90}},
+    {"TIFF", "*.tif", {false, imaging::kFormatTiff, 90}},
+};
+
+// A separator inside a label would shift every part of the filter behind it.
+constexpr bool labelsLackSeparator() {
+    for (const ImageFileType& type : kImageFileTypes)
+        if (std::string_view(type.label).find(kFilterSeparator) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(labelsLackSeparator(), "the label of an image file type holds the filter's separator");
+
+}  // namespace
+
 QString ImageSaveFilter() {
-    return QStringLiteral("Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|"
-                          "TIFF (*.tif)|*.tif");
+    QString filter;
+    for (const ImageFileType& type : kImageFileTypes) {
+        const QLatin1String pattern(type.pattern);
+        if (!filter.isEmpty()) filter += QLatin1Char(kFilterSeparator);
+        // "GIF (*.gif)|*.gif": the text the user reads, then the pattern it stands for.
+        filter += QLatin1String(type.label);
+        filter += QLatin1String(" (");
+        filter += pattern;
+        filter += QLatin1Char(')');
+        filter += QLatin1Char(kFilterSeparator);
+        filter += pattern;
+    }
+    return filter;
 }
 
 namespace {
@@ -31,18 +80,46 @@
     // Drops the star: "*.png" gives ".png". The size test below turns away "*.", which leaves only
     // a dot.
     const QString extension = fileExt.mid(1);
-    if (!fileExt.startsWith(QLatin1String("*.")) || extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+    if (!fileExt.startsWith(QLatin1String(kPatternStart)) || extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
         extension.contains(QLatin1Char('?')))
         return QString();
     return extension;
 }
 
+// Whether a pattern is "*." and lower-case letters, its extension kExtensionSize characters long:
+// WithTypeExtension then takes the whole extension, and typeExtension finds the same one.
+constexpr bool hasListedShape(std::string_view pattern) {
+    constexpr std::string_view start = kPatternStart;
+    // The 1 is the star, which is no part of the extension.
+    if (pattern.size() != 1 + kExtensionSize || pattern.substr(0, start.size()) != start) return false;
+    for (const char c : pattern.substr(start.size()))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+constexpr bool patternsHaveListedShape() {
+    for (const ImageFileType& type : kImageFileTypes)
+        if (!hasListedShape(type.pattern)) return false;
+    return true;
+}
+static_assert(patternsHaveListedShape(), "the pattern of an image file type is not \"*.\" and three small letters");
+
+// WriterFor answers with the first match, so the writer of a repeated pattern would never be used.
+constexpr bool patternsDiffer() {
+    for (const ImageFileType& type : kImageFileTypes)
+        for (const ImageFileType& other : kImageFileTypes)
+            if (&type != &other && std::string_view(type.pattern) == other.pattern) return false;
+    return true;
+}
+static_assert(patternsDiffer(), "two image file types have the same pattern");
+
 }  // namespace
 
 QString WithTypeExtension(const QString& path, const QString& fileExt) {
-    // Four characters are a dot and three letters, which fits each type in ImageSaveFilter.
-    const QString extension = fileExt.right(4);
-    if (path.right(4).compare(extension, Qt::CaseInsensitive) == 0) return path;
+    // The check on the patterns of kImageFileTypes holds each listed extension to this size: a dot
+    // and three letters.
+    const QString extension = fileExt.right(kExtensionSize);
+    if (path.right(kExtensionSize).compare(extension, Qt::CaseInsensitive) == 0) return path;
     return path + extension;
 }
 
@@ -57,19 +134,8 @@
 }
 
 std::optional<ImageWriter> WriterFor(const QString& fileExt) {
-    struct Row {
-        const char* pattern;
-        ImageWriter writer;
-    };
-    static const Row rows[] = {
-        {"*.bmp", {true, 0, 0}},
-        {"*.gif", {false, imaging::kFormatGif, 90}},
-        {"*.jpg", {false, imaging::kFormatJpeg, 100}},
-        {"*.png", {false, imaging::kFormatPng, 90}},
-        {"*.tif", {false, imaging::kFormatTiff, 90}},
-    };
-    for (const Row& row : rows)
-        if (fileExt.compare(QLatin1String(row.pattern), Qt::CaseInsensitive) == 0) return row.writer;
+    for (const ImageFileType& type : kImageFileTypes)
+        if (fileExt.compare(QLatin1String(type.pattern), Qt::CaseInsensitive) == 0) return type.writer;
     return std::nullopt;
 }
 
